The reference search compares the raw bytes of a file on disk with the name, so a file that begins with a byte-order mark gives wrong answers. In a UTF-16 source, as some Windows editors save it, a name such as "total" is not found. After a UTF-8 mark, a name at the very start of the file is missed and other names on the first line are reported one column too far right. Files on disk that begin with a UTF-8 or UTF-16 mark should give the places a client counts in the text itself. Files without a mark should be searched as before.

When a file is not open in the client, search_file reads it with read_whole_file into buffers.text and hands those bytes directly to places_of_name. The word rules then run over whatever encoding the disk happens to hold. That works for UTF-8 and for the DOS code pages, where an ASCII name is the same run of bytes in the file as in the query. It goes wrong for a file that begins with a byte-order mark, because the mark either says that the text is in another encoding or adds bytes that the client does not count as text.

The UTF-16 case loses the most. In a little-endian file holding "total", the bytes after FF FE are 74 00 6F 00 74 00 61 00 6C 00. The five bytes of the name are never adjacent, so the present search gives an empty list for that file. Once the text is converted to UTF-8 before the search, the same file gives line 0, columns 0 to 5.

The UTF-8 mark does less damage but is easier to overlook. The word rules count bytes 0x80 to 0xFF as letters, and the mark is EF BB BF, so a name that directly follows it is not a whole word. A file that begins with the mark and "total = 1" therefore gives no place for total today. If its first line is "int total;" instead, the name is found, but the mark counts as one UTF-16 unit and the place is columns 5 to 10. With the mark left out of the searched text, the first file gives columns 0 to 5 and the second gives columns 4 to 9.

An open document does not depend on the disk's encoding, since its text comes from the client and is read in place of the file. So the answer for a UTF-16 file can differ between the moment it is open and the moment it is closed. I leave the open text alone and change only what is passed on after a successful read. I also keep this out of places_of_name, because its other callers pass text they already hold, and their offsets and columns should stay exactly as they are.

Converting to UTF-8 is simpler than teaching the search about two-byte units. The word rules, the case folding and the column counting all take UTF-8 bytes already, and a place is a line with UTF-16 columns, so it can be computed from the converted text and still fits the original file. CodePage could convert through iconv, but it returns a new string for each call and depends on which names the converter knows. ThreadBuffers exists precisely so that a thread reuses its blocks from file to file. A third buffer, decoded, follows that idea and is written only when a UTF-16 file turns up.

Malformed UTF-16 must not shift the columns after it. Half of a surrogate pair standing alone becomes U+FFFD, which is one UTF-16 unit, just like the unit it replaces. A proper pair becomes one four-byte character, which counts as two units. For the bytes FF FE 3D D8 00 DE 20 00 78 00, the text is U+1F600, a blank and x, so x is reported at columns 3 to 4. An odd byte at the end belongs to no unit and is dropped, which cannot move anything before it. The loop rounds the size down to an even number, so reading a unit never goes past the bytes.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would also affect files that carry no mark, and those should give the same places as they do now. A DOS text could in theory begin with FF FE or EF BB BF as real characters, but a source file that starts that way is very unlikely. The size limit still applies to the bytes on disk. Each two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again.

Workers need no new coordination. Each thread owns its ThreadBuffers, and the view passed to places_of_name points into either text or decoded, neither of which changes until that thread takes its next file. One thing still has to be checked elsewhere: code that compares these places with definitions located from the tags files probably reads the same sources without regard to the mark, so a definition on the first line of a marked file may differ from the found place by a column.

A test should write small files to disk and run the search on them without open text. It should pin the UTF-8 mark with the name first and with the name later on the first line, both UTF-16 byte orders, a name after a surrogate pair, a name after a lone surrogate and a blank, and an odd final byte. A name on the second line of a UTF-16 file is worth including, since it shows that line ends are recognised after the conversion. An unmarked file with the same words should keep its present places.

@@ -1,8 +1,11 @@
-// Searches files for a name, each file read once, on worker threads.
+// Searches files for a name, each file read once, on worker threads.  A
+// file that begins with a byte-order mark is read as the mark says.
 #include "lsp/reference_search.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "lsp/source_text.h"
 #include "lsp/text_positions.h"
@@ -16,8 +19,61 @@
 // large block afresh, and each fresh page is a fault).
 struct ThreadBuffers {
     std::string text;
+    std::string decoded;  // the text of a UTF-16 file as UTF-8
     std::string folded;
 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+void append_utf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    // The first byte is 110xxxxx, 1110xxxx or 11110xxx.
+    text += static_cast<char>((0xF0u << (3 - more)) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// Half of a surrogate pair alone becomes U+FFFD, one UTF-16 unit as it
+// was, so that the columns after it stay; an odd last byte is dropped.
+void decode_utf16(std::string_view bytes, bool big_endian, std::string& decoded)
+{
+    auto unit_at = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    decoded.clear();
+    size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 2 < end ? unit_at(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        append_utf8(decoded, c);
+    }
+}
+
+// The file's text without its byte-order mark, UTF-16 made UTF-8; a file
+// without a mark as it is.  It views the buffers.
+std::string_view text_by_mark(ThreadBuffers& buffers)
+{
+    std::string_view text = buffers.text;
+    if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    bool big_endian = text.starts_with(utf16_big_mark);
+    if (!big_endian && !text.starts_with(utf16_little_mark)) return text;
+    decode_utf16(text.substr(utf16_big_mark.size()), big_endian, buffers.decoded);
+    return buffers.decoded;
+}
 
 void search_file(ReferenceSearch& search, size_t index, ThreadBuffers& buffers)
 {
@@ -29,7 +85,7 @@
     // A file that cannot be read, or is larger than a source file may be,
     // has no occurrences.
     if (read_whole_file(file.path, buffers.text, largest_source_file))
-        search.found[index] = places_of_name(buffers.text, search.name, file.language, buffers.folded);
+        search.found[index] = places_of_name(text_by_mark(buffers), search.name, file.language, buffers.folded);
 }
 
 // Takes the next file until none is left, or until go_on (when given,
